Dragging in the crossover graph sets the crossover frequency, but the graph never says which frequency that is. Its grid is labelled only at 100, 1k and 10k, so anyone aiming for a particular value has to guess from the marker or look away to another control. While the mouse is held on the graph and the crossover is active, show the current frequency next to the marker, in the same wording the rest of the editor uses. It should stay inside the plot near the right edge and go away on release. Nothing else about the graph's appearance or editing should change.

A press in CrossoverGraph opens a gesture, calls callOnEdit and passes the horizontal position to setFromPosition. Each drag passes its position on in the same way, and the release only ends the gesture. So the user edits a number without being told the number. The axis runs logarithmically from 20 Hz to 20 kHz, and the plot can be as narrow as 252 pixels, in which case one pixel changes the frequency by roughly 2.8 percent. Near 1 kHz that is a step of about 28 Hz, which nobody can read from the position of a marker.

The value has to appear where the user is already looking, which is beside the marker. I do not want it there permanently, because the plot is small and already holds two curves and their captions. Showing it while the mouse is held covers the moment when the number matters. A tooltip is the other obvious place, but this one explains what the graph does, and a tooltip is a poor fit for a value that changes during a drag.

For the condition I use the component's own isMouseButtonDown, read in paint, instead of a flag set on press and cleared on release. A flag would be a new member and so a change to the class declaration, and it could go stale if a release were never delivered. JUCE already tracks whether the button is held in this component, and it updates that state before it calls mouseDown or mouseUp. Painting happens later, so paint finds the right answer in both cases.

The repaints need attention. ParamControl repaints when the parameter changes, but a set that leaves the normalised value unchanged sends nothing. A press exactly on the current frequency would therefore show no readout, so mouseDown has to ask for a repaint itself. The release changes no value either, and without a repaint the readout could stay on screen, so mouseUp asks for one too. In mouseUp I request it before endGesture, so that the component is not touched again after the host has been told the gesture is over. The request is deferred, so the order does not affect what is drawn.

The text comes from xoverToText, the formatter that hosts and the editor already share, so the graph cannot drift from the wording used for this parameter elsewhere. Its argument is fc, the parameter's real value that paint already holds, and not a frequency recomputed from the mouse. If the parameter snaps or limits the value, the readout shows the result. I include engine/ParameterLayout.h directly now that this file calls a function from it.

The box sits at the top of the plot, 4 pixels to the right of the marker, and moves to the left side when it would cross the right edge. Take a plot that spans x from 8 to 260 and a box 40 pixels wide. At 632 Hz the marker is at about 134 and the box covers 138 to 178. At 10 kHz the marker is at about 234.7, so the right-hand box would end near 278.7, and it goes to about 190.7 to 230.7 instead. At present neither press shows any number at the marker. The left edge is also held at the start of the plot, so a very narrow plot makes the box overlap the marker before it spills out on the left.

The box is 11 pixels high and the captions take the bottom 11 pixels of the plot, so in a plot 33 pixels high the two stay apart. The box is filled and drawn last, which keeps the digits legible over the curves. While the graph is inactive it shows its off message and no readout is drawn. A press there probably turns X-Over on through onEdit, and the readout then appears with the marker.

A test should pin down that painting without a held button gives the same image as before, since the new drawing is skipped entirely in that case. Existing tests that call the mouse handlers directly should see the same gestures and values, because the handlers gain only repaint requests. The readout itself needs a real or simulated mouse source, because a hand-made MouseEvent does not make isMouseButtonDown true. The cases worth checking there are a press on the unchanged frequency, a drag to the right edge, and the release.

@@ -5,9 +5,11 @@
  * A press begins a gesture, sends the edit notification and writes the first value; each drag
  * writes again as part of that gesture, and the release ends it. Whether real curves or flat lines
  * are shown comes from isActive, which prefers the settings callback over the X-Over parameter.
+ * While the mouse is held on an active graph, the frequency is written beside the marker.
  */
 #include "ui/CrossoverGraph.h"
 
+#include "engine/ParameterLayout.h"
 #include "ui/GraphWell.h"
 #include "ui/Theme.h"
 
@@ -21,6 +23,22 @@
     // curvePoints - 1 puts the first sample on the left edge of the plot and the last on the right
     // edge.
     constexpr int curvePoints = 97;
+
+    // The frequency readout: its height, its distance from the marker and the room on each side of
+    // its text.
+    constexpr float readoutHeight = 11.0f;
+    constexpr float readoutGap = 4.0f;
+    constexpr float readoutPadding = 4.0f;
+
+    // The readout sits at the top of the plot, to the right of the marker, or to its left when it
+    // would cross the right edge. It never starts before the plot's left edge.
+    juce::Rectangle<float> readoutBox (juce::Rectangle<float> plot, float markerX, float width)
+    {
+        const auto rightOfMarker = markerX + readoutGap;
+        const auto leftOfMarker = markerX - readoutGap - width;
+        const auto x = rightOfMarker + width <= plot.getRight() ? rightOfMarker : leftOfMarker;
+        return { std::max (x, plot.getX()), plot.getY(), width, std::min (readoutHeight, plot.getHeight()) };
+    }
 
     const char* const tooltipOn = "X-Over\nThe grey curve is the lows, which follow the ring around the pan knob "
                                   "(centred unless you move it); the green one is the highs, which follow the pan. "
@@ -101,11 +119,18 @@
     beginGesture();
     callOnEdit();
     setFromPosition (e.position.x);
+    // A press on the current frequency changes no value, so the readout needs its own repaint.
+    repaint();
 }
 
 void CrossoverGraph::mouseDrag (const juce::MouseEvent& e) { setFromPosition (e.position.x); }
 
-void CrossoverGraph::mouseUp (const juce::MouseEvent&) { endGesture(); }
+void CrossoverGraph::mouseUp (const juce::MouseEvent&)
+{
+    // Takes the readout away again; the release itself changes no value.
+    repaint();
+    endGesture();
+}
 
 // The tooltip depends only on the X-Over parameter, not on getSettings as isActive does.
 juce::String CrossoverGraph::getTooltip() { return isOn (xoverParam) ? tooltipOn : tooltipOff; }
@@ -229,5 +254,19 @@
         g.setColour (theme::textMuted);
         g.drawText ("X-OVER OFF: EVERYTHING PANS TOGETHER", captions, juce::Justification::centred, false);
     }
+
+    // The frequency readout, drawn over everything else while the mouse is held.
+    if (active && isMouseButtonDown())
+    {
+        const auto readout = xoverToText (fc);
+        const auto font = fonts->makeFont (8.5f, 600);
+        const auto width = std::ceil (textWidth (font, readout)) + 2.0f * readoutPadding;
+        const auto box = readoutBox (plot, positionOf (fc), width);
+        g.setColour (theme::tooltipFill);
+        g.fillRoundedRectangle (box, 3.0f);
+        g.setColour (theme::text);
+        g.setFont (font);
+        g.drawText (readout, box, juce::Justification::centred, false);
+    }
 }
 } // namespace kivane
